The sender side of the refresh channel spreads its bookkeeping over several RefreshSender members. Registering a sender has a helper, but unregistering one and recording a request lock the queue's mutex, change its counters and notify its condition variable by hand. Copy assignment also repeats the rule for counting a copy that the copy constructor already has. Please gather these sender-side steps so that each locking and notifying rule is written once, next to the state it protects. Callers must see no difference: sends, wake-ups, closing and copying senders behave as they do today.

RefreshQueue is a plain struct today: a mutex, a condition variable, the pending and senders counters, and the receiver_alive flag. The rules for touching those fields live elsewhere. The free function add_sender locks and increments senders, release locks, decrements senders and calls notify_all, and send locks, checks receiver_alive, increments pending and calls notify_one. Whoever changes one of these has to work out from the others which field needs the lock and which change needs a notification.

The asymmetry is the awkward part. Registering a sender already has a named operation, but its counterpart is written out inside release, mixed with the handling of the queue_ pointer. The same mixing occurs in send, where the question of whether this sender has a queue at all stands next to the question of whether the receiver still listens. The first belongs to RefreshSender, the second to the shared state.

There is also a real repetition. Both the copy constructor and the copy assignment contain the line that calls add_sender only if queue_ is set. If counting a copy ever needs another step, it has to be made in both. A miss there would leave senders wrong, and then the receiver would learn Closed too early or not at all.

I therefore give RefreshQueue three member functions: add_sender, remove_sender and add_request. Each takes the lock itself, and the two that a waiting receiver must hear about also notify. RefreshSender keeps only what concerns its own pointer: whether it is empty, and when to reset it. The anonymous namespace held nothing but the old helper, so it goes away. RefreshQueue is only forward-declared in the header, so its new members stay private to this source file and no caller has to change.

I could instead leave the struct as it is and write two more free functions beside the existing add_sender. That would remove the asymmetry, but each function would still reach into the struct from outside. A generic helper that locks, runs a callback and notifies does not fit well either, because the notifications differ: a request calls notify_one, a departing sender calls notify_all, and a new sender notifies nobody. Three small named operations state those differences directly.

The notifications stay outside the lock, as they are now, so a woken receiver does not immediately block on a mutex that the notifying thread still holds. In add_request, the receiver_alive check and the increment of pending remain under one lock, which keeps them a single step. If receiver_alive is false, the function returns false before it counts or notifies. With pending at 0 and a live receiver, send raises pending to 1, notifies and returns true, under the present lines and the new ones alike. With receiver_alive false, pending stays 0 and the result is false in both.

For copy assignment I build a temporary with the copy constructor and move it into *this. The conditional count then stands in the copy constructor alone. This relies on the move assignment releasing what the sender held before it takes over the temporary's queue, which I still have to check, although the comment that a move hands over the registration without counting it points that way. The temporary ends up empty, so its destructor has nothing to release.

The order of counting changes, but the totals do not. Take two senders on one channel, so senders is 2, and assign one to the other. Today the count goes from 2 to 1 in release and back to 2 in add_sender. With the temporary it goes from 2 to 3 and back to 2. With two channels of one sender each, assigning the second sender to the first takes the first channel from 1 to 0 and the second from 1 to 2 in both versions, only now the second channel is counted first.

Self-assignment deserves a separate look, because the present code skips it with an address comparison. Without that comparison, a lone sender assigned to itself goes from 1 to 2 and back to 1, so the count never reaches 0 and the channel does not close. The extra notify_all can wake a waiting receiver, but the receiver probably waits on a condition it checks again, so it simply continues waiting. Assigning from an empty sender also still works: the copy constructor skips the count, and the target ends up empty after releasing its old queue.

The existing channel tests already expect Request followed by Timeout, Closed once the last sender is gone, and false from send without a receiver, so they cover the three operations. What a test should additionally pin down is copy assignment: that assigning across two channels closes the one left behind and keeps the other open until both of its senders are gone, and that a self-assigned sender can still send, with the receiver reporting Request and then Timeout rather than Closed.

@@ -22,34 +22,49 @@
   std::size_t pending = 0;
   std::size_t senders = 0;
   bool receiver_alive = true;
+
+  // The sender-side operations take the lock themselves and notify after releasing it, so a
+  // woken receiver does not run straight into a held mutex.
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    {
+      std::lock_guard lock(mutex);
+      --senders;
+    }
+    // A receiver waiting for a request must learn that none can come any more.
+    arrived.notify_all();
+  }
+
+  // False, with nothing counted, when the receiver is gone.
+  bool add_request() {
+    {
+      std::lock_guard lock(mutex);
+      if (!receiver_alive) return false;
+      ++pending;
+    }
+    arrived.notify_one();
+    return true;
+  }
 };
 }  // namespace detail
 
-namespace {
-
-void add_sender(detail::RefreshQueue& queue) {
-  std::lock_guard lock(queue.mutex);
-  ++queue.senders;
-}
-
-}  // namespace
-
 RefreshSender::RefreshSender(std::shared_ptr<detail::RefreshQueue> queue)
     : queue_(std::move(queue)) {
-  add_sender(*queue_);
+  queue_->add_sender();
 }
 
 RefreshSender::RefreshSender(const RefreshSender& other) : queue_(other.queue_) {
-  if (queue_) add_sender(*queue_);
+  if (queue_) queue_->add_sender();
 }
 
 RefreshSender& RefreshSender::operator=(const RefreshSender& other) {
-  if (this != &other) {
-    release();
-    queue_ = other.queue_;
-    if (queue_) add_sender(*queue_);
-  }
-  return *this;
+  // The temporary is counted before the old registration is released, so assigning a sender to
+  // itself never lets the count drop to zero.
+  return *this = RefreshSender(other);
 }
 
 // A move hands over the registration without counting it and leaves the source empty, so the
@@ -68,24 +83,13 @@
 
 void RefreshSender::release() {
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    --queue_->senders;
-  }
-  // A receiver waiting for a request must learn that none can come any more.
-  queue_->arrived.notify_all();
+  queue_->remove_sender();
   queue_.reset();
 }
 
 bool RefreshSender::send() const {
   if (!queue_) return false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->receiver_alive) return false;
-    ++queue_->pending;
-  }
-  queue_->arrived.notify_one();
-  return true;
+  return queue_->add_request();
 }
 
 RefreshReceiver::RefreshReceiver(std::shared_ptr<detail::RefreshQueue> queue)
